The font settings for antialiasing and texture page size cannot be changed. SetFontAddAntialias and SetFontTexturePageSize accept a value and drop it, so GetFontAddAntialias always answers false and GetFontTexturePageSize always answers 1024. Code that sets an option and reads it back gets a wrong answer with no sign of failure.

Each getter should return the value last set. Before any set they should still answer false and 1024, and Fonts_ResetState should bring those answers back. A page size below 1 makes no sense and should leave the current size in place. The program still has no fonts.

The two settings at fault are plain pairs of free functions. SetFontAddAntialias and SetFontTexturePageSize have empty bodies and do not even name their parameters, while GetFontAddAntialias returns the literal false and GetFontTexturePageSize returns the literal 1024. The comment at the top of the file admits this: nothing is kept between calls, so a setter does not change what its getter returns. The cause is therefore simply that the values have nowhere to live.

Reporting failure is a reasonable answer for operations that need a real font, and the same comment says that lookups, adding, replacing and deleting do that. These setters are different, because they return void and so cannot tell the caller that the value was dropped. They also do not need a font: a bool and an int32_t can be remembered in a program that has none. Remembering them makes this part of the interface honest without pretending that any font exists.

With the present lines, calling SetFontAddAntialias(true) and then GetFontAddAntialias() gives false, and calling SetFontTexturePageSize(2048) and then GetFontTexturePageSize() gives 1024. With the new lines the same calls give true and 2048. A caller that saves the page size, sets 2048 for a while and then puts the saved 1024 back sees 1024, 2048 and 1024 in turn, where today it sees 1024 at every step.

I keep both values in one small struct, FontAddSettings, with a single instance in an unnamed namespace. Two separate variables would work too, but then the starting values would have to be written once for the initialisation and again for the reset. With default member initialisers, false and 1024 stand in one place, and a reset is the assignment of a fresh FontAddSettings. The unnamed namespace keeps the type and the instance local to this source file, so no header has to change. The function signatures also stay as they are.

Fonts_ResetState has to change together with the setters. Its empty body is harmless while the getters are constant, because there is nothing to reset. Once the settings are stored, leaving it empty would let a value from before the reset survive it, which contradicts its name. After SetFontTexturePageSize(2048) and Fonts_ResetState(), the getter should answer 1024, just as it does today after the same two calls. I do not reset the settings anywhere else, because a caller may set an option early and expect it to last until it asks for a reset.

The page size needs one rule that the antialias flag does not. Today GetFontTexturePageSize can only return a positive number, and a caller may well divide by it or allocate from it. If the setter stored anything it was given, 0 or -1 would come straight back out. So a size below 1 leaves the current value alone: SetFontTexturePageSize(0) on a fresh start still reads back as 1024, and SetFontTexturePageSize(-1) after 2048 still reads back as 2048. I do not round to a power of two or impose an upper limit, because nothing in these lines says that such a limit applies, and an altered size would again differ from what the caller set.

The comment at the top becomes false if it stays as it is, since it promises fixed values and says that nothing is kept. I reword it so that the two settings are the stated exception, and so that it still warns that the SDF setters of CFontQX have no effect. The sentence about the first two constructors keeps its meaning, because their behaviour does not change.

A test should pin down the starting answers false and 1024, the read-back of true and then of false, and the read-back of 2048. It should also check that 1 is accepted, that 0 and a negative size keep the previous value, and that Fonts_ResetState restores both settings after both have been changed. Because the settings are shared by the whole process, each test should call Fonts_ResetState first, so that its result does not depend on the order in which the tests run.

@@ -3,10 +3,21 @@
 #include "Files/Font/Font_Main.h"
 #include "Files/Font/Font_Sdf.h"
 
-// Answers the font interface with fixed values, so callers see a program that has no fonts.
-// Lookups give null or -1, the count is 0, and adding, replacing or deleting a font reports
-// failure. Arguments are ignored and nothing is kept between calls, so a setter does not change
-// what its getter returns. The first two constructors call Clear before they set valid to 0, which
+namespace {
+// The settings that callers can change without any font being present. The initialisers are the
+// values that hold at the start and again after Fonts_ResetState.
+struct FontAddSettings {
+    bool antialias = false;
+    int32_t texturePageSize = 1024;
+};
+
+FontAddSettings addSettings;
+}  // namespace
+
+// Answers the font interface for a program that has no fonts. Lookups give null or -1, the count
+// is 0, and adding, replacing or deleting a font reports failure. Apart from the two settings in
+// addSettings, arguments are ignored and nothing is kept between calls, so the SDF setters of
+// CFontQX have no effect. The first two constructors call Clear before they set valid to 0, which
 // leaves the object marked as not valid whatever Clear put there.
 CFontQX::CFontQX(int32_t, const char*, bool, int32_t) {
     Clear();
@@ -95,15 +106,27 @@
 CFontQX* GetBuiltinFont() {
     return nullptr;
 }
-void SetFontAddAntialias(bool) {}
+void SetFontAddAntialias(bool enabled) {
+    addSettings.antialias = enabled;
+}
 bool GetFontAddAntialias() {
-    return false;
+    return addSettings.antialias;
 }
-void SetFontTexturePageSize(int32_t) {}
+// A page smaller than 1 could hold no glyph, so such a size leaves the current one in place and
+// the getter always gives a positive number.
+void SetFontTexturePageSize(int32_t size) {
+    if (size < 1) {
+        return;
+    }
+    addSettings.texturePageSize = size;
+}
 int32_t GetFontTexturePageSize() {
-    return 1024;
+    return addSettings.texturePageSize;
 }
 int64_t GetFontFrameNumber() {
     return 0;
 }
-void Fonts_ResetState() {}
+// Puts both settings back to the values they have at the start.
+void Fonts_ResetState() {
+    addSettings = FontAddSettings{};
+}
